The code that reads a request head hides simple decisions behind manual bookkeeping. The Content-Length digits are checked and summed by hand, so a reader has to work through the arithmetic to trust it. In `read_head`, one error variable outlives the loop pass that sets it, and at the end of input it is cleared, refilled and patched in place. Make both parts state plainly what they decide, so that the length rule and the error for a head cut short can be checked at a glance. Accepted lengths, reported failures and consumed counts must stay as they are.

Two parts of this code make the reader simulate them. `parse_length` compares each character with '0' and '9', then multiplies and adds. `read_head` declares `ec` before its loop and uses it for several things: the result of `put`, a blank slate, the result of `put_eof`, and two constants assigned by hand. Neither is wrong as far as I can tell. The cost is that a small rule has to be reconstructed from a series of assignments.

For the length, `std::from_chars` is the direct standard tool. For an unsigned type it takes decimal digits only: it skips no white space and accepts neither a plus nor a minus sign, and it ignores the locale. That is the same alphabet as the present loop. `std::stoull` would be a poor substitute, because it skips leading blanks, accepts signs and throws on failure. The one trap is that `from_chars` stops happily at the first character that is not a digit, so I also have to require that it stopped at the end of the text.

The limit of nineteen characters has to stay as an explicit test. `from_chars` can detect overflow itself, but relying on that would change which values are accepted: a twenty-digit number that fits in 64 bits would start to pass, and so would a long run of leading zeros. With the size test first, the largest possible value is 9999999999999999999, which fits, so the out-of-range result cannot occur. The separate test for empty text can go, since `from_chars` reports an invalid argument for an empty range. The status test is therefore needed as well as the position test, because for empty text the stop position equals the end.

Some values make this concrete. For "12x" the present loop builds 12, meets 'x' and returns `nullopt`; the new lines get 12 with the stop position on 'x', which is not the end, and return `nullopt` too. For "-1" the loop fails on the first character, and `from_chars` fails with an invalid argument. "0000000000000000005", which is nineteen characters long, gives 5 both ways, and one more leading zero gives `nullopt` both ways.

In `read_head` the awkward part is the end of input. The present branch clears `ec`, then either calls `put_eof` or assigns `end_of_stream`, and finally assigns `partial_message` if there is still no error. This is really one question: which error does the end of the peer's side mean for this parser? I want a small local function, `error_at_end`, that answers it by returning a value. The case with no bytes returns at once, and the fallback becomes part of the final return, so it is evident that the result is never success.

With that in place, `ec` can be declared inside the loop, fresh for each call to `put`. The remaining input becomes a `substr` of `bytes` from `out.consumed`, which replaces the paired pointer and size arithmetic. `substr` throws if its start lies past the end, but `put` reports at most the number of bytes it was given, so `out.consumed` never exceeds `bytes.size()`. The order also stays: the consumed count is updated before any error is looked at, which matters because the fuzz harness resumes from `first.consumed` on its second call.

Take empty `bytes` with `end` true on a new parser. Today `put` asks for more, `got_some()` is false, and `end_of_stream` goes to `read_failure`; the new function returns that same error. For "GET / HT" with `end` true, `got_some()` is true, so `put_eof` supplies the error, with `partial_message` behind it if it supplies none. With `end` false, both versions return before any of this, with no failure set.

Tests should pin the boundaries rather than the mechanics: nineteen and twenty digits, empty text, a sign, an inner blank and a trailing letter for the length. For the head they should cover an end before any byte, an end in the middle of the request line, and a head split over two calls. `std::from_chars` and `std::errc` need the headers `<charconv>` and `<system_error>`. No signature changes, so callers need no adjustment.

@@ -14,7 +14,9 @@
 #include <boost/beast/http/error.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 
 namespace mealtix::http {
 
@@ -24,15 +26,24 @@
 namespace {
 
 std::optional<std::uint64_t> parse_length(std::string_view text) {
-    // Nineteen digits give at most 9999999999999999999, which fits in 64 bits, so the loop cannot
-    // overflow. Leading zeros count towards the limit.
-    if (text.empty() || text.size() > 19) return std::nullopt;
+    // Nineteen digits give at most 9999999999999999999, which fits in 64 bits, so the value is
+    // never out of range. Leading zeros count towards the limit.
+    if (text.size() > 19) return std::nullopt;
     std::uint64_t value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + static_cast<std::uint64_t>(c - '0');
-    }
+    const char* const last = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), last, value);
+    // No digit at the start (or no text at all), or something else after the digits.
+    if (status != std::errc{} || stop != last) return std::nullopt;
     return value;
+}
+
+// What the end of the peer's side means for an unfinished head, as the stream read reports it.
+error_code error_at_end(HeadParser& parser) {
+    if (!parser.got_some()) return bhttp::error::end_of_stream;
+    error_code ec;
+    parser.put_eof(ec);
+    // Never success, so the caller's loop ends and a truncated head becomes bad_request.
+    return ec ? ec : error_code(bhttp::error::partial_message);
 }
 
 }  // namespace
@@ -80,23 +91,15 @@
 
 HeadReading read_head(HeadParser& parser, std::string_view bytes, bool end) {
     HeadReading out;
-    error_code ec;
     while (!parser.is_header_done()) {
-        const std::size_t used =
-            parser.put(boost::asio::buffer(bytes.data() + out.consumed, bytes.size() - out.consumed), ec);
-        out.consumed += used;
+        const std::string_view rest = bytes.substr(out.consumed);
+        error_code ec;
+        out.consumed += parser.put(boost::asio::buffer(rest.data(), rest.size()), ec);
         if (ec == bhttp::error::need_more) {
             // Neither complete nor failed: the caller keeps the bytes after consumed and offers
             // them again with the new ones.
             if (!end) return out;
-            // As the stream read does at the end of the peer's side.
-            ec = {};
-            if (parser.got_some())
-                parser.put_eof(ec);
-            else
-                ec = bhttp::error::end_of_stream;
-            // Guarantees an error here, so the loop ends and a truncated head becomes bad_request.
-            if (!ec) ec = bhttp::error::partial_message;
+            ec = error_at_end(parser);
         }
         if (ec) {
             out.failure = read_failure(ec);
